Shops with several sellers often describe a product's `offers` as a schema.org AggregateOffer, which carries `lowPrice`, `highPrice` and `offerCount` instead of `price`. Today such a product gets no normalised price, its Offer node has an empty label, and the sellers' offers grouped inside the AggregateOffer get no nodes of their own.

When an offer has no `price`, its `lowPrice` should count as its price. The product's props should carry `low_price`, `high_price` and `offer_count` when the reference offer states them. Offer objects grouped directly inside an offer should become Offer nodes linked from the product. An existing `price` must still win.

The JSON-LD source reads a price in two places, and both look only at the `price` member. `product_props` passes `member_of(offer, "price")` to `normalized_price_map`, and `ingest_offer` uses `json_member(offer, "price")` for the node's label. An AggregateOffer normally has no `price`, because it summarises several offers with `lowPrice`, `highPrice` and `offerCount`. So `product_props` passes a null pointer as the raw price, and the price verdict yields nothing for a null pointer. The page does state a price, but the product node is written without a normalised one.

Take a product with `@id` "p1" whose `offers` is `{"@type":"AggregateOffer","lowPrice":"19.90","highPrice":"24.50","offerCount":2,"offers":[{"price":"19.90"},{"price":"24.50"}]}`. Under the present lines the raw price is null, so no normalised price reaches the product's props. `ingest_offer` writes one Offer node with an empty label, because `text_or_empty` receives nullptr. The two sellers' offers survive only as text inside that node's props and the product's, where nothing in the graph links to them.

With the change, the same input passes "19.90" to `normalized_price_map`, and the product's props also get `low_price` "19.90", `high_price` "24.50" and `offer_count` 2. The aggregate node p1#offer keeps its id, and its label becomes the JSON text of "19.90", quotes included, as for any string price. Two more Offer nodes appear, p1#offer-0 and p1#offer-1, labelled with their own prices and linked from the product.

I put the fallback in one helper, `offer_price`, because the product's price and the offer's label should not disagree about what an offer costs. It takes a pointer and uses `member_of`, so a missing offer still gives nullptr, just as the present call in `product_props` does. I considered rewriting the offer beforehand by copying `lowPrice` into `price`. That would alter the props of the Offer node, which are currently the offer exactly as the page wrote it, and I want to keep them that way.

The rule is that `price` wins whenever it is present, and `lowPrice` is read only when `price` is absent. An ordinary offer such as `{"price": 9.99}` therefore gives the label 9.99 before and after, and an offer with both members is priced as it is now. A `price` that is present but null also blocks the fallback. That is a deliberate choice: presence decides, and the helper does not try to judge whether a value is usable, since that is the verdict's job.

I use `lowPrice` rather than `highPrice` or an average because it is an amount the page actually states, and the one shoppers usually see as "from". The verdict compares a raw price with the amounts a page displays, so a computed average would probably match nothing there. The range itself is still worth keeping, so `add_price_range` copies the three members into the product's props under snake_case names, in the style of `item_condition` and `seller_name`. The values are copied as they stand, without normalising, so a string stays a string and a number stays a number.

I do not check `@type` for any of this. `lowPrice` and a nested `offers` belong to AggregateOffer, so their presence already identifies the case, and pages that leave out or misspell the type still benefit. The cost is that a plain Offer that wrongly carries a nested `offers` is expanded too, which seems a reasonable reading of such markup.

For the grouped offers I split the present body of `ingest_offer` into `write_offer` and let `ingest_offer` write the offer first and then its group. The signature of `ingest_offer` stays the same, so its callers need no change. Grouped ids append a hyphen and an index to the id of the aggregate. The hyphen matters: without it, the first offer grouped under p1#offer would become p1#offer0, which is the form used for the first entry of an offer list. Expansion goes one level deep, because grouped offers pass through `write_offer` and not through `ingest_offer` again. This keeps the offer code free of recursion.

A grouped entry that is not an object is skipped, since a null or a bare string there describes no offer and would only produce an empty node. The index still follows the position in the list, so a skipped entry leaves a gap instead of shifting later ids. A single grouped object, not wrapped in a list, gets index 0. An empty list adds nothing beyond the aggregate node.

Tests should pin down the p1 example in full: the product's price and range keys, the three Offer ids, their labels and their edges from the product. Further cases should cover an offer with both `price` and `lowPrice`, where `price` must win, and a group containing a null between two objects, which must give indices 0 and 2. A plain offer should be checked to gain none of the range keys. Anyone counting Offer nodes per product should expect more of them for these pages, because the aggregate node stays alongside the offers it groups.

@@ -5,7 +5,9 @@
  * Product node, along with Brand, Organization, Offer, AggregateRating and Review nodes linked
  * from it. Each review links to a Person node. Child ids are the product id plus a suffix such as
  * "#offer0", "#rating" or "#review1", while brands, organizations and persons take their name as
- * id.
+ * id. An offer without a "price", such as an AggregateOffer, is priced by its "lowPrice". The
+ * offers it groups become Offer nodes of their own, linked from the product, with suffixes such as
+ * "#offer-0" or "#offer0-1".
  */
 #include "extract/jsonld.hpp"
 
@@ -71,6 +73,14 @@
     return offers->empty() ? nullptr : &offers->front();
 }
 
+// The price an offer states: its "price", else the "lowPrice" of an AggregateOffer. nullptr when
+// the offer is missing or has neither.
+const Json* offer_price(const Json* offer) {
+    const Json* price = member_of(offer, "price");
+    // "price" wins whenever present, even when its value turns out to be unusable.
+    return price != nullptr ? price : member_of(offer, "lowPrice");
+}
+
 void copy_if_present(Json& props, const char* key, const Json* value) {
     if (value != nullptr) props[key] = *value;
 }
@@ -81,7 +91,15 @@
     if (text != nullptr) props[key] = text->substr(text->rfind('/') + 1);
 }
 
+// "low_price", "high_price" and "offer_count" of an AggregateOffer, copied as the page wrote them.
+void add_price_range(Json& props, const Json& offer) {
+    copy_if_present(props, "low_price", json_member(offer, "lowPrice"));
+    copy_if_present(props, "high_price", json_member(offer, "highPrice"));
+    copy_if_present(props, "offer_count", json_member(offer, "offerCount"));
+}
+
 void add_offer_terms(Json& props, const Json& offer) {
+    add_price_range(props, offer);
     copy_last_segment(props, "availability", json_member(offer, "availability"));
     copy_last_segment(props, "item_condition", json_member(offer, "itemCondition"));
     copy_last_segment(props, "price_valid_until", json_member(offer, "priceValidUntil"));
@@ -101,19 +119,42 @@
 
 std::string product_props(const Json& product, const PriceScale& scale) {
     const Json* offer = reference_offer(product);
-    // The price comes from the reference offer only. With no offer, a null price is passed.
-    Json props = platform_json::normalized_price_map(product, member_of(offer, "price"), scale, std::nullopt);
+    // The price comes from the reference offer only. With no offer, or an offer that states no
+    // price, a null price is passed.
+    Json props = platform_json::normalized_price_map(product, offer_price(offer), scale, std::nullopt);
     if (offer != nullptr && offer->is_object()) add_offer_terms(props, *offer);
     const Json* rating = json_member(product, "aggregateRating");
     if (rating != nullptr && rating->is_object()) add_rating_counts(props, *rating);
     return to_json_text(props);
 }
 
-void ingest_offer(std::uint32_t source, core::GraphBuilder& builder, const Json& offer, const std::string& offer_id) {
+void write_offer(std::uint32_t source, core::GraphBuilder& builder, const Json& offer, const std::string& offer_id) {
     // The node's label is the price's JSON text, so a number 9.99 gives 9.99 and a string gives
     // its quoted form.
-    builder.upsert_node(NodeKind::Offer, offer_id, text_or_empty(json_member(offer, "price")), to_json_text(offer));
+    builder.upsert_node(NodeKind::Offer, offer_id, text_or_empty(offer_price(&offer)), to_json_text(offer));
     builder.add_edge(source, RelType::Offers, offer_id);
+}
+
+// Writes one offer grouped by the offer `group_id`; an entry that is not an object is skipped.
+void write_grouped_offer(std::uint32_t source, core::GraphBuilder& builder, const Json& offer,
+                         const std::string& group_id, std::size_t index) {
+    if (!offer.is_object()) return;
+    // The '-' keeps "#offer-0" apart from "#offer0", the first offer of a list.
+    write_offer(source, builder, offer, group_id + "-" + std::to_string(index));
+}
+
+// Writes an offer, then the offers an AggregateOffer groups in its own "offers", one level deep.
+void ingest_offer(std::uint32_t source, core::GraphBuilder& builder, const Json& offer, const std::string& offer_id) {
+    write_offer(source, builder, offer, offer_id);
+    const Json* grouped = json_member(offer, "offers");
+    if (grouped == nullptr) return;
+    if (!grouped->is_array()) {
+        write_grouped_offer(source, builder, *grouped, offer_id, 0);
+        return;
+    }
+    for (std::size_t i = 0; i < grouped->size(); ++i) {
+        write_grouped_offer(source, builder, (*grouped)[i], offer_id, i);
+    }
 }
 
 void ingest_offers(std::uint32_t source, core::GraphBuilder& builder, const Json& product, const std::string& id) {
